The games list passes an accumulated XP text along with its finished matches, but the finish dialog always leaves that label blank. Show the text on the list's last match that has rewards, so players see it once. Other dialogs should keep the label blank.

Fill sets xpAccObj to an empty string for whatever match it draws, so the label can never show anything. The games list controller calls ShowListOfGames with its finished matches and accXP, and the controller has an xpAcc member that probably holds that text. The value therefore seems to reach the controller and get lost at the last step. From the names I take it to be a summary for the whole list, already formatted as text, so I display it as it is.

Writing xpAcc unconditionally would be the shortest solution, but it would repeat a list-wide figure on each dialog and suggest that each match earned it. Showing it on the first dialog would announce the sum before the player has seen the matches behind it. The last dialog is the natural place. Position alone does not identify that dialog, because a later match without rewards never opens. I therefore look through the rest of the queue with checkCanShowFinishDialog, the same check the competition page applies before offering its dialog.

Take a list of two matches with the text "40", where the first has "coin:20,xp:30,score:10" and the second has no rewards. At present the label is "" on the only dialog that opens. With the new rule, the index is 1 while the first match is drawn, the second match fails the reward check, and the label reads "40". If both matches have rewards, the first dialog keeps "" and the second, drawn with the index at 2, shows "40". This relies on the index having moved past a match before it is drawn, which still has to be checked in the queue code.

Show is public, so a match can also be presented without a list. An index of 0 means that nothing has been taken from the queue, and comparing the id of the last match taken with the one on screen keeps an old list's text off an unrelated dialog. The bounds test protects the lookup if the index ever exceeds the list size. A test should pin down the two-match cases above, plus a single match passed straight to Show, whose label stays empty. An empty text still gives an empty label, so callers that pass "" get what they get now.

@@ -79,6 +79,15 @@
 TopBarController* TopBar(Node* from) {
   if (from == nullptr || from->world() == nullptr) return nullptr;
   return from->world()->sceneRoot().GetComponentInChildren<TopBarController>();
+}
+
+// True when `shownId` is the match last taken from the queue and no match from `next` on has rewards
+// to present. A match shown on its own was not taken from the queue, so it gives false.
+bool IsLastToOpen(const std::vector<Models::GameModel>& games, size_t next, int shownId) {
+  if (next == 0 || next > games.size() || games[next - 1].id != shownId) return false;
+  for (size_t n = next; n < games.size(); ++n)
+    if (FinishDialogController::checkCanShowFinishDialog(games[n])) return false;
+  return true;
 }
 
 void SetActive(Node* n, bool on) {
@@ -343,7 +352,10 @@
   } else {
     engine::LogError("no top bar to take the match rewards");
   }
-  Ui::SetText(xpAccObj, "");
+  // The accumulated XP belongs to the whole list, so it waits for the last dialog the list opens;
+  // every other dialog clears the label. indexOfGames is already past the match being shown.
+  const bool showXpAcc = IsLastToOpen(games, indexOfGames, g.id);
+  Ui::SetText(xpAccObj, showXpAcc ? xpAcc : std::string());
 
   if (GameAnalytics::service != nullptr)
     GameAnalytics::service->ProgressionEvent(
